The converter tests leave parts of the rate change unchecked. Identity is tried with the wrong channel count and the wrong sample size, but not with a different rate. The comparison of piecewise against whole conversion uses one step size, and the halving check passes without any interpolation. Extend the tests so that a rate change alone rules out identity, and frame-by-frame input matches whole input. They should also compare interpolated values for stereo input going to stereo and to mono. Otherwise a converter that mixes channels or picks the nearest sample could pass.

The identity comment names three conditions: 16-bit input, unchanged channels and unchanged rate. The assertions below it break only two of them, the channels with an output of 1 for a stereo source, and the sample size with an 8-bit source. An IsIdentity that ignored the rate would satisfy them all. That matters because the header says identity means blocks can be handed over as they are, so a wrong true would send samples at the old rate to the encoder. A 2-channel, 16-bit source at 8000 with 2 output channels and an output rate of 16000 breaks the rate condition alone, and the expected answer is false.

The piecewise comparison feeds 4410 frames in steps of 333, which gives thirteen full blocks and a last one of 81 frames. Nearly all output positions therefore fall inside a block, where the carried frame plays no part. The header says the converter keeps the last frame of the previous block, and a block of a single frame depends on that state most heavily: interpolation between two neighbouring input frames must then always cross a seam. I keep 333 and add a step of 1, comparing both with the same whole result at each of the three rates.

The step loop needs a fresh converter and a fresh pieces vector on each pass, because the position and the collected output belong to one conversion. So pieces moves inside the loop, while whole stays outside and is computed once per rate. The std::min bound still applies: with a step of 1 it always yields 1, and with 333 it yields 81 at the end. The failure message has to name the step as well as the rate, or a mismatch would not say which block size caused it.

Even with that, comparing pieces with a whole only proves that the two agree. If both chose the nearest input sample instead of interpolating, they would still be equal. The halving check does not help either, since -1000 and -926 are input samples copied through. I therefore want a conversion whose in-between values are written out by hand. Doubling the rate suits this, because every second output frame lies exactly halfway between two input frames.

I use stereo input because that is where the frame layout can go wrong. The left channel is 0, 100, 200 and the right is 50, 30, 10. At twice the rate the first stereo frames are (0, 50), (50, 40), (100, 30), (150, 20) and (200, 10). A converter that interpolated between adjacent values of the interleaved data would blend 0 with 50 and give 25 where the left channel should hold 50. A nearest-sample converter would give 0 or 100 there. The present checks contain no such expected value.

The same bytes also serve mono output. The frame means are 25, 65 and 105, so the doubled sequence begins 25, 45, 65, 85, 105. All differences and sums here are even, so no result depends on how the converter rounds, which the header leaves unspecified. Averaging before or after interpolating gives the same numbers too, so the test does not tie down that order.

The end of the source needs care. The header says Flush appends the frames still owed, but it does not say what value an output frame past the last input frame takes. Three input frames at double rate probably give six output frames, and the sixth has no right-hand neighbour. I require at least the five known frames and compare only those, so the test does not invent a rule for the tail.

In this test I hand over one frame per Convert call, so that the frame carried across a seam is exercised with two channels as well as with one. The existing piecewise check uses frames of one 16-bit sample and cannot show whether both channels of the carried frame survive. These expectations rest on what the header promises, namely linear interpolation and equal results in pieces, so the converter itself should not need to change.

@@ -51,8 +51,9 @@
     conv.Flush(out);
     EXPECT_EQ(out, c.expected) << c.what;
   }
-  // Identity needs 16-bit input with channels and rate unchanged. The next two lines break one
-  // condition each.
+  // Identity needs 16-bit input with channels and rate unchanged. Each of the three EXPECT_FALSE
+  // lines breaks one condition.
+  EXPECT_FALSE(PcmConverter(Format(2, 16, 8000), 2, 16000).IsIdentity());
   EXPECT_TRUE(PcmConverter(Format(2, 16, 8000), 2, 8000).IsIdentity());
   EXPECT_FALSE(PcmConverter(Format(2, 16, 8000), 1, 8000).IsIdentity());
   EXPECT_FALSE(PcmConverter(Format(1, 8, 8000), 1, 8000).IsIdentity());
@@ -69,18 +70,21 @@
     bytes.push_back(uint8_t((v >> 8) & 0xff));
   }
   for (uint32_t rate : {11025u, 16000u, 44100u}) {
-    std::vector<int16_t> whole, pieces;
+    std::vector<int16_t> whole;
     PcmConverter one(format, 1, rate);
     one.Convert(bytes.data(), 4410, whole);
     one.Flush(whole);
-    PcmConverter many(format, 1, rate);
-    // 4410 frames in steps of 333 leave a last piece of 81. The byte offset is twice the frame
-    // offset, as a frame is one 16-bit sample.
-    for (size_t at = 0; at < 4410; at += 333) {
-      many.Convert(bytes.data() + 2 * at, std::min<size_t>(333, 4410 - at), pieces);
+    // Steps of 1 put a seam between all neighbouring frames. 4410 frames in steps of 333 leave a
+    // last piece of 81. The byte offset is twice the frame offset, as a frame is one 16-bit sample.
+    for (size_t step : {size_t{1}, size_t{333}}) {
+      std::vector<int16_t> pieces;
+      PcmConverter many(format, 1, rate);
+      for (size_t at = 0; at < 4410; at += step) {
+        many.Convert(bytes.data() + 2 * at, std::min<size_t>(step, 4410 - at), pieces);
+      }
+      many.Flush(pieces);
+      EXPECT_EQ(whole, pieces) << rate << " in steps of " << step;
     }
-    many.Flush(pieces);
-    EXPECT_EQ(whole, pieces) << rate;
     // 0.2 s of audio at the new rate.
     EXPECT_NEAR(double(whole.size()), rate / 5.0, 1.0) << rate;
   }
@@ -93,5 +97,32 @@
   EXPECT_EQ(half, (std::vector<int16_t>{-1000, -926}));
 }
 
+// At twice the rate every second output frame lies halfway between two input frames. Each channel
+// is interpolated on its own, also across the seams between calls.
+TEST(PcmConverterTest, DoublingTheRateInterpolatesEachChannel) {
+  const WavFormat format = Format(2, 16, 8000);
+  // Left is 0, 100, 200 and right is 50, 30, 10, so the means are 25, 65, 105.
+  const std::vector<unsigned char> bytes = {0, 0, 50, 0, 100, 0, 30, 0, 200, 0, 10, 0};
+  struct Case {
+    uint16_t outChannels;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {2, {0, 50, 50, 40, 100, 30, 150, 20, 200, 10}},
+      {1, {25, 45, 65, 85, 105}},
+  };
+  for (const Case& c : cases) {
+    PcmConverter conv(format, c.outChannels, 16000);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < 3; ++at) {
+      conv.Convert(bytes.data() + at * format.blockAlign, 1, out);
+    }
+    conv.Flush(out);
+    // Output past the last input frame has nothing to interpolate towards and is not compared.
+    ASSERT_GE(out.size(), c.expected.size()) << c.outChannels;
+    out.resize(c.expected.size());
+    EXPECT_EQ(out, c.expected) << c.outChannels;
+  }
+}
+
 }  // namespace
 }  // namespace sonavra
